Some expectation checks assume that the step report and the expected value have a certain shape, but they do not verify it. Checking a verdict, differing parameters, VLANs or inconsistent ports against a report without check results is undefined behaviour. So is an inconsistent-ports expectation without a side, or a parameter expected without a text. A value of the wrong type ends in a bare `std::bad_variant_access`. These cases should stop with an error that names the step, its line, the expectation and the problem, and should never count as an unmet expectation. Well-formed expectations must give the same findings as today.

The check functions depend on preconditions that are only written down in comments. `check_twins` says that `report.checks` must hold a value, `check_texts` says that `expected.value` must hold `TextsByType`, and `check_inconsistent` says that `expected.side` is set by `read_expected_inconsistent`. Nothing enforces any of these. `StepReport::checks` and `Expected::side` are both optionals that are empty by default, so a mistake in the code that fills them compiles without complaint and only shows up here.

What happens then depends on which precondition is broken. `check_verdict`, `check_differing`, `check_scope_verdict` and `check_inconsistent` all apply `*` to `report.checks`, and `check_twins` uses `->` on it. On an empty optional both are undefined behaviour, so the result may be a crash or a meaningless finding. The same holds for `*expected.side`. `std::get` is better defined, but `std::bad_variant_access` says neither which step nor which expectation was being processed.

There is a fourth precondition that no comment mentions. `TextsByType` pairs a type with an optional text, where nullopt means that the parameter was not found. That makes sense in a finding, but `check_texts` also dereferences the text of each wanted entry when it compares it with a shown value. A wanted entry without a text is therefore undefined behaviour as soon as a switch shows that parameter. If no switch shows it, the entry is simply not met, so such an expectation can never be useful and refusing it loses nothing.

One alternative is to treat missing data as an empty `Finding`, as `check_differing` already does when the list of scopes is empty. I decide against it. An empty list of scopes is a possible outcome of a check, whereas a missing list means that the lab paired an expectation with a step that has no check results. Recording that as not met would blame the switches for a fault in the lab. For `check_inconsistent` it could be worse: if a missing list were treated like an empty one, `found` would stay an empty vector, and an expectation of no inconsistent ports would be met without any check.

So I want an exception, and `std::logic_error` is the standard type for a broken precondition. `SwitchFailed` would be the wrong choice, because it stands for a switch process that died or a request that failed, and it derives from `std::runtime_error`. Keeping the two apart means that a handler for switch failures does not mistake a lab fault for one of its own. Using `value()` on the optionals would also avoid the undefined behaviour, but its exception is as uninformative as the one from `std::get`.

The message needs context, and the context is already at hand. `Step` derives from `StepHead`, which has the number, the line and the action, and `Expected` has its kind and its subject. A single function, `refuse`, builds the text from these and throws. It uses `expected.kind->key` rather than `verdict_key`, because the key of the kind tells which row of the expectation table went wrong, while several rows may report under "verdict". It is marked `[[noreturn]]`, so the helpers can dereference after the test without an else branch.

Three small helpers then state the preconditions: `checks_of` for the scopes, `texts_of` for the expected texts and `side_of` for the side. Each returns what the check needs or calls `refuse`. `checks_of` and `texts_of` return references to data owned by the report and the expectation. That is safe while findings are being added, because `add_finding` is handed the report to extend its `expectations`, and `checks` is a separate member.

Suppose step 3 is a check on line 14, its expectation has the key "differing", and the report has no check results. Today `check_differing` iterates over `*report.checks` of an empty optional, and nothing can be said about the outcome. With the helper, it throws "step 3 (check), line 14: cannot check 'differing': the report of the step has no check results". If the expectation had the subject PortChannel10, " of PortChannel10" would follow the quoted key.

For an ordinary input nothing changes. If a report has two scopes, with type 3 different in the first and types 1 and 3 different in the second, `check_differing` still collects them in a set and finds the list 1, 3. If the list of scopes is present but empty, it still adds an empty finding. `checks_of` must therefore test only whether the optional has a value, and must not reject an empty vector.

The validation in `texts_of` runs before the loop over the sides, so whether it fails does not depend on which switch answered or what it showed. If the wanted list has a text for the first parameter and none for the second, the check is refused before it adds an entry for either side. Likewise, `check_inconsistent` settles the side before it reads any scope. A refused expectation therefore leaves no half-recorded outcome of its own, although entries from earlier expectations of the same step remain in the report.

`check_twins` has to receive the step so that it can pass it on, which means that `check_passing_vlans` and `check_failing_vlans` must name a parameter that they leave unnamed today. The other functions that ignore the step do the same. Their types stay as `CheckExpectation` declares them, so the table of kinds is unaffected. The comments that describe unchecked preconditions must go or be reworded, since they would no longer be true.

A test should call the functions directly with malformed input: a report without `checks` for each of the six check expectations, an inconsistent-ports expectation without a side, a texts expectation that holds `Vlans`, and one with a nullopt text. Each should throw `std::logic_error` with the step number and the key in its message, and add nothing to `expectations`. A report with an empty list of scopes should still not throw. It remains to be checked where the runner catches exceptions. A handler for `std::exception` covers the new type as it covered `std::bad_variant_access`, but one written for that specific type would not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "scenario/expectations.h"
 #include "switch/values.h"
@@ -11,6 +12,42 @@
 
 // Both the verdict of a whole check and the verdict of one scope are recorded under this key.
 constexpr char verdict_key[] = "verdict";
+
+// --- preconditions ---
+
+// Throws for an expectation that cannot be checked. That is a fault of the lab and not of a switch,
+// so it is not recorded as an expectation that is not met.
+[[noreturn]] void refuse(const Expected &expected, const Step &step, const std::string &problem) {
+  std::string text = "step " + std::to_string(step.number) + " (" + step.action + "), line " +
+                     std::to_string(step.line) + ": cannot check '" + expected.kind->key + "'";
+  if (!expected.subject.empty()) text += " of " + expected.subject;
+  throw std::logic_error(text + ": " + problem);
+}
+
+// The scopes that were checked. The list may be empty, but it must be there.
+const std::vector<ScopeReport> &checks_of(const Expected &expected, const Step &step,
+                                          const StepReport &report) {
+  if (!report.checks) refuse(expected, step, "the report of the step has no check results");
+  return *report.checks;
+}
+
+// The expected texts of parameters. Every parameter must have one.
+const TextsByType &texts_of(const Expected &expected, const Step &step) {
+  const auto *texts = std::get_if<TextsByType>(&expected.value);
+  if (!texts) refuse(expected, step, "the expected value is not a list of parameter texts");
+  for (const auto &[type, text] : *texts) {
+    if (!text) refuse(expected, step, "there is no expected text for " + parameter_key(type));
+  }
+  return *texts;
+}
+
+// The side of an expectation that must be for one switch.
+std::size_t side_of(const Expected &expected, const Step &step) {
+  if (!expected.side) refuse(expected, step, "the expectation does not say for which switch it is");
+  return *expected.side;
+}
+
+// --- findings ---
 
 // The finding is met when it equals the expected value. The stored entry is returned so a caller
 // can set is_met itself, as check_texts does. The reference stays valid only until the next
@@ -50,8 +87,7 @@
 // not as expected.
 void check_texts(const Expected &expected, const Step &step, StepReport &report,
                  std::vector<ShownValue> (*list)(const SwitchReport &)) {
-  // expected.value must hold TextsByType, or std::get throws std::bad_variant_access.
-  const auto &wanted = std::get<TextsByType>(expected.value);
+  const TextsByType &wanted = texts_of(expected, step);
   for (std::size_t side = 0; side < report.switches.size(); ++side) {
     if (!step.on[side]) continue;
     const auto &answer = report.switches[side];
@@ -107,14 +143,13 @@
   });
 }
 
-void check_twins(const Expected &expected, StepReport &report,
+void check_twins(const Expected &expected, const Step &step, StepReport &report,
                  std::optional<Vlans> ScopeReport::*vlans) {
+  const std::vector<ScopeReport> &checks = checks_of(expected, step, report);
   Finding found;
-  // report.checks must hold a value. Only the first scope is consulted; there is no finding if
-  // there are no scopes or if the first has no such list.
-  if (!report.checks->empty() && (report.checks->front().*vlans)) {
-    found = *(report.checks->front().*vlans);
-  }
+  // Only the first scope is consulted; there is no finding if there are no scopes or if the first
+  // has no such list.
+  if (!checks.empty() && (checks.front().*vlans)) found = *(checks.front().*vlans);
   add_finding(expected, expected.kind->key, {}, std::move(found), report);
 }
 
@@ -168,43 +203,46 @@
   });
 }
 
-void check_verdict(const Expected &expected, const Step &, StepReport &report) {
+void check_verdict(const Expected &expected, const Step &step, StepReport &report) {
+  const std::vector<ScopeReport> &checks = checks_of(expected, step, report);
   for (std::size_t side = 0; side < switch_names.size(); ++side) {
     // With no side expected, both sides are checked; a side taken from a key naming a switch
     // limits the check to that side.
     if (expected.side.value_or(side) != side) continue;
-    add_finding(expected, verdict_key, side, find_code(*report.checks, side), report);
+    add_finding(expected, verdict_key, side, find_code(checks, side), report);
   }
 }
 
 // Parameters that differ, in the order of their types, over all scopes of a check.
-void check_differing(const Expected &expected, const Step &, StepReport &report) {
+void check_differing(const Expected &expected, const Step &step, StepReport &report) {
+  const std::vector<ScopeReport> &checks = checks_of(expected, step, report);
   // The set sorts the types and drops duplicates, as read_expected_types does with the expected
   // list, so the order written in the file does not matter.
   std::set<uint16_t> types;
-  for (const ScopeReport &scope : *report.checks) {
+  for (const ScopeReport &scope : checks) {
     for (const ParameterReport &parameter : scope.parameters) {
       if (is_different(parameter)) types.insert(parameter.type);
     }
   }
   Finding found;
   // No finding when there is no scope, which differs from an empty list of types.
-  if (!report.checks->empty()) found = std::vector<uint16_t>(types.begin(), types.end());
+  if (!checks.empty()) found = std::vector<uint16_t>(types.begin(), types.end());
   add_finding(expected, expected.kind->key, {}, std::move(found), report);
 }
 
-void check_passing_vlans(const Expected &expected, const Step &, StepReport &report) {
-  check_twins(expected, report, &ScopeReport::pass);
-}
-
-void check_failing_vlans(const Expected &expected, const Step &, StepReport &report) {
-  check_twins(expected, report, &ScopeReport::fail);
-}
-
-void check_scope_verdict(const Expected &expected, const Step &, StepReport &report) {
+void check_passing_vlans(const Expected &expected, const Step &step, StepReport &report) {
+  check_twins(expected, step, report, &ScopeReport::pass);
+}
+
+void check_failing_vlans(const Expected &expected, const Step &step, StepReport &report) {
+  check_twins(expected, step, report, &ScopeReport::fail);
+}
+
+void check_scope_verdict(const Expected &expected, const Step &step, StepReport &report) {
+  const std::vector<ScopeReport> &checks = checks_of(expected, step, report);
   for (std::size_t side = 0; side < switch_names.size(); ++side) {
     Finding found;
-    for (const ScopeReport &scope : *report.checks) {
+    for (const ScopeReport &scope : checks) {
       // If several scopes hold the subject, the last one's code wins. If none holds it, there is
       // no finding and the expectation fails.
       if (has_subject(scope, expected.subject)) found = CheckCode{scope.codes[side]};
@@ -213,12 +251,13 @@
   }
 }
 
-void check_inconsistent(const Expected &expected, const Step &, StepReport &report) {
+void check_inconsistent(const Expected &expected, const Step &step, StepReport &report) {
+  // read_expected_inconsistent sets the side of each entry it adds.
+  const std::size_t side = side_of(expected, step);
   std::vector<ParameterRecord> found;
-  for (const ScopeReport &scope : *report.checks) {
-    // expected.side is set by read_expected_inconsistent for each entry it adds. Records come in
-    // scope, port and type order.
-    for (const InconsistentPort &port : scope.inconsistent[*expected.side]) {
+  for (const ScopeReport &scope : checks_of(expected, step, report)) {
+    // Records come in scope, port and type order.
+    for (const InconsistentPort &port : scope.inconsistent[side]) {
       for (const uint16_t type : port.types) found.push_back({.type = type, .port = port.name});
     }
   }
